Opening a destination for replacing and cutting it are two separate steps of the strict files, but the Windows tests mostly see them together, through Create. Refusals are expected only for reading and creating. Please cover opening for replacing in its own right: the codes for a missing folder, a folder, a read-only file and a file another program holds or shares for reading only, the old bytes surviving until the cut, a missing file being made, and a hard link being recognised. Also check that files are released after a refusal, a failure or a move, because a leaked handle blocks other programs.

The strict files have three ways to open a file: OpenExisting for reading, OpenForReplacing for a destination, and Create, which is documented as OpenForReplacing followed by Truncate. The middle one matters by itself, because a caller can open a destination, compare it with the source through IsSameFileAs, and only then cut it. That order is safe only if the open leaves the bytes alone and reports its own refusals.

The refusal table cannot express this today. TOpenCase has a bool named Create, and the test body turns it into a choice between TStrictFile::Create and TStrictFile::OpenExisting. A row for OpenForReplacing has no value to put there. When a Create row passes, it also does not say whether the open or the later cut refused the file.

I could add a second bool or an enum with three values, but the body would then need another branch that only translates a value into a call. All three functions are static, take a const std::string& and return a TStrictFile. The row can therefore carry a pointer to the function itself, and the body just calls it. Each row then names the operation it is about, which reads better than true or false in the middle of an initializer.

The eight present rows keep their names, their arranged paths and their expected texts. Only the third field changes, from false to &TStrictFile::OpenExisting and from true to &TStrictFile::Create. The generated test names come from the Name field, so they stay the same too.

Three rows are new: a file in a missing folder, a folder and a read-only file, each opened for replacing. Take the read-only file holding "keep me". Under the present fields, false would open it for reading, which is a different question, and true would run Create. With the pointer, OpenForReplacing runs alone and must give "5 File access denied", because it asks for writing on a file whose attribute forbids it.

I deliberately do not add hidden and system files for OpenForReplacing. The existing rows say that Create refuses them with 5, but that refusal may come from the open or from the cut, and the documented contract does not settle which. A row for them would pin an implementation choice rather than a promise.

A refusal should also leave nothing open behind it. The body already reads the file back and compares it with Before, but a leaked handle that shares reading would not disturb that. I want a stricter question, so IsHeld opens the file with share mode 0. Windows refuses such an open with ERROR_SHARING_VIOLATION while another handle is reading or writing the file. Any other error is reported as a test failure, since it would mean that the question was not answered at all.

The sharing tests need the same attention. The file held with share mode 0 is tried with Create and OpenExisting, and OpenForReplacing belongs beside them with the same code 32. A second situation is more telling: another program reads the file and shares it for reading only. OpenExisting asks only for reading, so it must succeed and deliver the six bytes of "shared". OpenForReplacing asks for writing, so it must fail with 32. This pins the access that each function requests.

The central test is about the bytes. The file starts as "0123456789", is opened for replacing, and gets "ab" written at position 2. Reading ten bytes from the start must give "01ab456789", which proves that the open cut nothing and that one handle both reads and writes. With Create in place of OpenForReplacing, the file would hold four bytes at that point and the read of ten would fail with 100.

The same test then calls Truncate and seeks to 0, and a read of one byte must report "100 Read beyond end of file". After that it writes "new" at position 2 of the empty file. The result must be two zero bytes followed by "new". If the cut had not happened, the two bytes in front would still be "01" and the old tail would follow. I seek explicitly after Truncate, because the contract does not say where the position is left.

A missing destination is a normal case and not a refusal, so it gets its own small test: the open makes the file, it has a name, and it is empty after Close. I also ask HasName of the null device. The system probably counts no links for it, and such a file is documented as always having a name, so a naive check for zero links would wrongly report the output as lost. I leave out deleting a file while it is open, since that depends on whether the handle shares deletion, which the contract does not state.

Ownership is where a leaked handle would come from, so one test follows a file through a move. First seeks to 1 and is moved into Second, which writes "ab" into "0123". The file must be held while Second lives, and after the scope ends it must be free and contain "0ab3". The position has to travel with the handle for that result. A second part lets Seek(-1) throw inside a body that owns the file, and then expects the file to be free again. The move needs std::move, so utility is included directly.

For IsSameFileAs, the present checks reach the file through its path in another case, its short name and a path with "..", all of which lead to the same directory entry. A hard link is a second entry for the same bytes, and a comparison of resolved paths would miss it. That is the dangerous case when replacing, because cutting link.pak would destroy a.pak. I create the link before the archive is opened, so the strict handle has no part in whether the link can be made. The closing comment counts how often a.pak was opened for replacing, and with the link that count becomes four.

Creating the link is an ASSERT_TRUE, because on a file system without hard links the later check would mean nothing: OpenForReplacing would simply make a new link.pak. The other expectations rest on the documented contract or on the sharing and access rules of Windows. I also keep the strict destination closed whenever ReadFile looks at its contents, so the tests do not assume how OpenForReplacing shares the file with other readers.

@@ -9,8 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
+
+// True while some handle is reading or writing the file: an open that shares nothing is refused
+// for as long as there is one.
+bool IsHeld(const std::string& Path)
+{
+    HANDLE Alone = CreateFileA(Path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (Alone == INVALID_HANDLE_VALUE) {
+        const DWORD Code = GetLastError();
+        // Any other code says nothing about handles, so the question was not answered.
+        if (Code != ERROR_SHARING_VIOLATION)
+            ADD_FAILURE() << "opening alone failed with " << Code;
+        return true;
+    }
+    CloseHandle(Alone);
+    return false;
+}
 
 // What a failed operation threw, as the error box would show it.
 template <class TBody>
@@ -32,7 +49,8 @@
     // Called inside the test, because the path depends on a scratch folder that does not exist yet
     // when the table is built.
     std::function<std::string(const TScratchDir&)> Arrange; // gives the path
-    bool Create = false;
+    // The way of opening that must refuse the path.
+    TStrictFile (*Open)(const std::string& Path) = nullptr;
     std::string Failure;
 };
 
@@ -68,41 +86,45 @@
     const std::string Before = FileExists(Path) && !(GetFileAttributesA(Path.c_str()) & FILE_ATTRIBUTE_DIRECTORY)
                                    ? ReadFile(Path)
                                    : std::string();
-    const auto Open = [&] {
-        if (GetParam().Create)
-            TStrictFile::Create(Path);
-        else
-            TStrictFile::OpenExisting(Path);
-    };
-    EXPECT_EQ(FailureOf(Open), GetParam().Failure);
+    EXPECT_EQ(FailureOf([&] { GetParam().Open(Path); }), GetParam().Failure);
     if (!Before.empty()) {
         EXPECT_EQ(ReadFile(Path), Before) << "a refused file was cut";
+        EXPECT_FALSE(IsHeld(Path)) << "a refused file was left open";
     }
 }
 
-// A missing last name gives 2, while a missing folder on the way to it gives 3, for reading and
-// creating alike.
+// A missing folder on the way gives 3 for every way of opening. A missing last name gives 2 for
+// reading alone, since the other two make the file.
 INSTANTIATE_TEST_SUITE_P(
     Win32, OpeningFails,
     ::testing::Values(
-        TOpenCase{"a missing file", [](auto& Dir) { return Dir / "none.pak"; }, false, "2 File not found"},
-        TOpenCase{"a file in a missing folder", [](auto& Dir) { return Dir / "none\\a.pak"; }, false,
-                  "3 Invalid filename"},
-        TOpenCase{"a folder", [](auto& Dir) { return Dir.Path(); }, false, "5 File access denied"},
-        TOpenCase{"a destination in a missing folder", [](auto& Dir) { return Dir / "none\\out.bin"; }, true,
-                  "3 Invalid filename"},
+        TOpenCase{"a missing file", [](auto& Dir) { return Dir / "none.pak"; }, &TStrictFile::OpenExisting,
+                  "2 File not found"},
+        TOpenCase{"a file in a missing folder", [](auto& Dir) { return Dir / "none\\a.pak"; },
+                  &TStrictFile::OpenExisting, "3 Invalid filename"},
+        TOpenCase{"a folder", [](auto& Dir) { return Dir.Path(); }, &TStrictFile::OpenExisting,
+                  "5 File access denied"},
+        TOpenCase{"a file to replace in a missing folder", [](auto& Dir) { return Dir / "none\\out.bin"; },
+                  &TStrictFile::OpenForReplacing, "3 Invalid filename"},
+        TOpenCase{"a folder to replace", [](auto& Dir) { return Dir.Path(); }, &TStrictFile::OpenForReplacing,
+                  "5 File access denied"},
+        TOpenCase{"a read-only file to replace",
+                  [](auto& Dir) { return FileWithAttributes(Dir, FILE_ATTRIBUTE_READONLY); },
+                  &TStrictFile::OpenForReplacing, "5 File access denied"},
+        TOpenCase{"a destination in a missing folder", [](auto& Dir) { return Dir / "none\\out.bin"; },
+                  &TStrictFile::Create, "3 Invalid filename"},
         TOpenCase{"a folder as the destination",
                   [](auto& Dir) {
                       CreateDirectoryA((Dir / "sub").c_str(), nullptr);
                       return Dir / "sub";
                   },
-                  true, "5 File access denied"},
+                  &TStrictFile::Create, "5 File access denied"},
         TOpenCase{"a read-only destination", [](auto& Dir) { return FileWithAttributes(Dir, FILE_ATTRIBUTE_READONLY); },
-                  true, "5 File access denied"},
+                  &TStrictFile::Create, "5 File access denied"},
         TOpenCase{"a hidden destination", [](auto& Dir) { return FileWithAttributes(Dir, FILE_ATTRIBUTE_HIDDEN); },
-                  true, "5 File access denied"},
+                  &TStrictFile::Create, "5 File access denied"},
         TOpenCase{"a system file as the destination",
-                  [](auto& Dir) { return FileWithAttributes(Dir, FILE_ATTRIBUTE_SYSTEM); }, true,
+                  [](auto& Dir) { return FileWithAttributes(Dir, FILE_ATTRIBUTE_SYSTEM); }, &TStrictFile::Create,
                   "5 File access denied"}),
     [](const auto& Info) { return CaseName(Info.param.Name); });
 
@@ -115,10 +137,27 @@
     HANDLE Held = CreateFileA((Dir / "held.bin").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(Held, INVALID_HANDLE_VALUE);
     EXPECT_EQ(FailureOf([&] { TStrictFile::Create(Dir / "held.bin"); }), "32 I/O error 32");
+    EXPECT_EQ(FailureOf([&] { TStrictFile::OpenForReplacing(Dir / "held.bin"); }), "32 I/O error 32");
     EXPECT_EQ(FailureOf([&] { TStrictFile::OpenExisting(Dir / "held.bin"); }), "32 I/O error 32");
     // Released before the read back, which the exclusive handle would refuse too.
     CloseHandle(Held);
     EXPECT_EQ(ReadFile(Dir / "held.bin"), "held");
+}
+
+TEST(StrictFile, AFileAnotherProgramSharesForReadingOnlyIsReadButNotReplaced)
+{
+    TScratchDir Dir;
+    WriteFile(Dir / "shared.bin", "shared");
+    HANDLE Other = CreateFileA((Dir / "shared.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                               nullptr);
+    ASSERT_NE(Other, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(FailureOf([&] { TStrictFile::OpenForReplacing(Dir / "shared.bin"); }), "32 I/O error 32");
+    // Opens only because OpenExisting asks for no writing.
+    TStrictFile Pak = TStrictFile::OpenExisting(Dir / "shared.bin");
+    char Bytes[6];
+    Pak.ReadExactly(Bytes, 6);
+    EXPECT_EQ(std::string(Bytes, 6), "shared");
+    CloseHandle(Other);
 }
 
 TEST(StrictFile, AReadOnlyArchiveOpensAndOthersMayStillWriteIt)
@@ -176,7 +215,64 @@
     // The null device accepts the bytes and discards them, so there is nothing to read back.
     TStrictFile Null = TStrictFile::Create("NUL");
     Null.WriteExactly("gone", 4);
+    EXPECT_TRUE(Null.HasName()) << "a device was taken for a removed file";
     Null.Close();
+}
+
+TEST(StrictFile, OpeningForReplacingKeepsTheBytesUntilTruncate)
+{
+    TScratchDir Dir;
+    WriteFile(Dir / "out.bin", "0123456789");
+    TStrictFile Out = TStrictFile::OpenForReplacing(Dir / "out.bin");
+    Out.Seek(2);
+    Out.WriteExactly("ab", 2);
+    Out.Seek(0);
+    char Bytes[10];
+    Out.ReadExactly(Bytes, 10);
+    EXPECT_EQ(std::string(Bytes, 10), "01ab456789");
+    Out.Truncate();
+    Out.Seek(0);
+    EXPECT_EQ(FailureOf([&] { Out.ReadExactly(Bytes, 1); }), "100 Read beyond end of file");
+    // Written past the new end, so the system fills the gap with zeros. Without the cut, "01"
+    // would stand there.
+    Out.Seek(2);
+    Out.WriteExactly("new", 3);
+    Out.Close();
+    EXPECT_EQ(ReadFile(Dir / "out.bin"), std::string(2, '\0') + "new");
+}
+
+TEST(StrictFile, OpeningForReplacingMakesAMissingFile)
+{
+    TScratchDir Dir;
+    ASSERT_FALSE(FileExists(Dir / "new.bin"));
+    TStrictFile Out = TStrictFile::OpenForReplacing(Dir / "new.bin");
+    EXPECT_TRUE(Out.HasName());
+    Out.Close();
+    ASSERT_TRUE(FileExists(Dir / "new.bin"));
+    EXPECT_EQ(ReadFile(Dir / "new.bin"), "");
+}
+
+TEST(StrictFile, TheFileIsHeldUntilItsOwnerGoesAfterAMoveOrAFailureToo)
+{
+    TScratchDir Dir;
+    const std::string Path = Dir / "out.bin";
+    WriteFile(Path, "0123");
+    {
+        TStrictFile First = TStrictFile::OpenForReplacing(Path);
+        First.Seek(1);
+        TStrictFile Second = std::move(First);
+        EXPECT_TRUE(IsHeld(Path));
+        // The position moves along with the file.
+        Second.WriteExactly("ab", 2);
+    }
+    EXPECT_FALSE(IsHeld(Path));
+    EXPECT_EQ(ReadFile(Path), "0ab3");
+    EXPECT_EQ(FailureOf([&] {
+                  TStrictFile Out = TStrictFile::OpenForReplacing(Path);
+                  Out.Seek(-1);
+              }),
+              "131 I/O error 131");
+    EXPECT_FALSE(IsHeld(Path)) << "the failure left the file open";
 }
 
 TEST(StrictFile, TheSameFileByAnyPathOrCaseIsRecognisedAndACopyIsNot)
@@ -184,6 +280,8 @@
     TScratchDir Dir;
     WriteFile(Dir / "a.pak", "PACK");
     WriteFile(Dir / "copy.pak", "PACK");
+    // Without the link, opening it for replacing below would just make another file.
+    ASSERT_TRUE(CreateHardLinkA((Dir / "link.pak").c_str(), (Dir / "a.pak").c_str(), nullptr));
     const TStrictFile Pak = TStrictFile::OpenExisting(Dir / "a.pak");
     // The temporary lives to the end of the expression, so both files are open while they are
     // compared.
@@ -193,10 +291,12 @@
     EXPECT_TRUE(Pak.IsSameFileAs(TStrictFile::OpenForReplacing(Short)));
     // Windows resolves ".." in the text of the path before opening it, so "sub" need not exist.
     EXPECT_TRUE(Pak.IsSameFileAs(TStrictFile::OpenForReplacing(Dir / "sub\\..\\a.pak"))) << "through ..";
+    // A second name for the same bytes, which no comparison of paths would find.
+    EXPECT_TRUE(Pak.IsSameFileAs(TStrictFile::OpenForReplacing(Dir / "link.pak"))) << "through a hard link";
     // The copy holds the same bytes, so equal contents alone must not count as the same file.
     EXPECT_FALSE(Pak.IsSameFileAs(TStrictFile::OpenForReplacing(Dir / "copy.pak")));
     EXPECT_FALSE(Pak.IsSameFileAs(TStrictFile::OpenForReplacing("NUL")));
-    // Opening for replacing has not cut the file, although it was opened that way three times.
+    // Opening for replacing has not cut the file, although it was opened that way four times.
     EXPECT_EQ(ReadFile(Dir / "a.pak"), "PACK");
 }
 
